When a host-window test fails, the output gives only the assertion that failed. A missing native child window could come from a skin that did not build, a misspelt attribute, a wrong layout size or a control that never made its window, and today a debugger is needed to tell these apart. A failed test should also show the skins built through the fixture and why one did not build, ignored attributes, layout sizes, notifications, the root's position and the native children the window still holds. Passing tests must print nothing extra, and a skin that fails to build must still return null.

The fixture knows a lot about a test but tells none of it when the test fails. `Build` returns whatever `builder.Create` gives it, so a skin that does not build becomes a bare null. `Layout` passes a rectangle to `SetPos` and forgets it. `Notify` keeps type names so that they can be counted, yet a wrong count does not say what arrived instead. `TearDown` then deletes the manager and destroys the window, and the evidence goes with them.

The ActiveX tests show why this matters. They lay the root out at sizes such as 300 by 200 and look for a child of class `ActiveXWnd`, sometimes expecting one and sometimes expecting none. If the lookup gives the wrong answer, the failure text holds only the expression. The skin, the layout and the creation of the native window are all suspects, and nothing in the output favours one over another.

I want two kinds of information: what happened, in order, and what the window holds at the end. Order matters because a notification before a layout means something different from the same notification after it. I therefore keep one sequence of lines, to which `Build`, `Layout` and `Notify` each add, instead of a separate list per kind. `Layout` adds its line before calling `SetPos`, so whatever the layout triggers appears below it.

Misspelt attributes are the quietest skin mistake, because controls ignore them. The manager already offers `SetUnknownAttributeListener` for this, so the object that keeps the sequence can implement `IUnknownAttributeUI` and be registered in `SetUp`. That interface passes a null control for an attribute of the `Window` element, so the class name falls back to `Window` in that case. I leave the value out: the skin text is already in the sequence, and a test that sets an attribute directly could conceivably pass a null value.

I could make an unknown attribute or a failed build fail the test at once, but that would change what tests mean. A test may deliberately build something invalid and expect null, or carry an attribute that the control does not know. Such tests should go on passing, so these facts are only recorded and have no say in the result.

The sequence could live in the fixture class, but that would change the class declaration for something no test needs to touch. A file-local object does the job, since tests in one process run one after another. The price is that it has to be emptied for each test. I do that in the first statement of `SetUp`, ahead of the first assertion, so an early failure there cannot leave the previous test's lines in place. The object also outlives each manager, so the registered listener pointer does not dangle.

The report has to be made at the start of `TearDown`, while the manager and the window both exist. It depends on `HasFailure()` and on `m_pm` being set. The second condition matters because `SetUp` can stop at an assertion, and `TearDown` still runs after that. `m_pm` is assigned only after the window has been checked, so a manager implies that the window was created. This also avoids calling `EnumChildWindows` with a null handle, which would list the top-level windows of the desktop instead of children.

For the report itself I use `ADD_FAILURE()`. It accepts wide text and places the description with the other results of the test, in the XML output as well. A failed test therefore shows one more failure entry than before, which is acceptable because its verdict is already settled. A failure first raised later in `TearDown` would not get a report, and I accept that too.

Visibility needs care. The host window is created without `WS_VISIBLE`, and `IsWindowVisible` takes parents into account, so it would call every child hidden for as long as the host stays hidden. The useful fact is whether the child's own style has `WS_VISIBLE`, so I read `GWL_STYLE`. Positions are mapped from screen coordinates to the host through `GetAncestor` with `GA_ROOT`, which also gives nested descendants a position in the same coordinates. None of these queries changes the window or its children.

Take a test that calls `Layout(root, 300, 200)` and then fails to find `ActiveXWnd`. With the present lines the output is the failed expression alone. With the new ones the report contains `layout 0,0 300x200` after the `build` line with the full skin, then `Root: 0,0 300x200` if the attached root took that rectangle, and `none` under the native children if no child window exists. That points to window creation, not to the layout. If the child does exist with the wrong visibility, its line ends in `shown` or `hidden` and settles the matter.

Now take a skin in which `width` is typed as `widht`. Today `Build` returns a root and the mistake leaves no trace. If the test then fails, the report has a line starting with `unknown attribute widht on` followed by the control's class. For malformed XML, `Build` still returns null, but a `build failed:` line carries the text from `GetLastErrorMessage` and `GetLastErrorLocation`. Both buffers start zeroed, so a build that yields no control without a markup error probably just leaves those parts empty.

The results of `Build`, `Layout` and `Count` do not change, so existing tests need no adjustment. To check the report, I would temporarily break an expectation in an ActiveX test and confirm that the lines come in call order, that the child list agrees with `ChildOfClass`, and that the following test starts with an empty sequence. A permanent test should pin that `Build` still returns null for malformed children and does not fail the test by itself. A passing run should print nothing new.

@@ -1,5 +1,8 @@
-// The host-window fixture: OLE set-up, the routing window, skin building and message pumping.
+// The host-window fixture: OLE set-up, the routing window, skin building, message pumping and the
+// report that accompanies a failed test.
 #include "HostWindowFixture.h"
+
+#include <string>
 
 using namespace Veneer;
 
@@ -9,6 +12,57 @@
 
 // Registered once per test in SetUp; a failed re-registration leaves the earlier class in place.
 const wchar_t kHostClass[] = L"VeneerHostTestWnd";
+
+// What happened to the host window in the running test, one line each and in order; shown when the
+// test fails. Tests run one after another, so one history serves them all; SetUp empties it.
+class CHostHistory : public IUnknownAttributeUI
+{
+public:
+    void Add(const std::wstring& line) { text += L"  " + line + L"\n"; }
+    // The control is null for an attribute of the Window element.
+    void UnknownAttribute(CControlUI* pControl, LPCWSTR pstrName, LPCWSTR) override
+    {
+        Add(std::wstring(L"unknown attribute ") + pstrName + L" on " +
+            (pControl != NULL ? pControl->GetClass() : L"Window"));
+    }
+
+    std::wstring text;
+};
+
+CHostHistory g_history;
+
+// "left,top widthxheight".
+std::wstring RectText(const RECT& rc)
+{
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L" " +
+           std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top);
+}
+
+// Adds a line for one native child to the string behind lParam: class, place in the host, visibility.
+BOOL CALLBACK DescribeChild(HWND hWnd, LPARAM lParam)
+{
+    wchar_t cls[256] = {};
+    ::GetClassNameW(hWnd, cls, 256);
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(NULL, ::GetAncestor(hWnd, GA_ROOT), reinterpret_cast<POINT*>(&rc), 2);
+    // The child's own style is read: IsWindowVisible is false for every child of a hidden host.
+    const bool shown = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    *reinterpret_cast<std::wstring*>(lParam) +=
+        std::wstring(L"  ") + cls + L" " + RectText(rc) + (shown ? L" shown\n" : L" hidden\n");
+    return TRUE;
+}
+
+// The history, then the window as it stands: the root's place and the native children.
+std::wstring DescribeHost(HWND hWnd, CPaintManagerUI* pm)
+{
+    CControlUI* root = pm->GetRoot();
+    std::wstring children;
+    ::EnumChildWindows(hWnd, DescribeChild, reinterpret_cast<LPARAM>(&children));
+    return L"Host window history:\n" + g_history.text + L"Root: " +
+           (root != NULL ? RectText(root->GetPos()) : std::wstring(L"none")) + L"\nNative children:\n" +
+           (children.empty() ? std::wstring(L"  none\n") : children);
+}
 
 // Routes every message through the paint manager, as a skinned window does.
 LRESULT CALLBACK HostWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -27,6 +81,7 @@
 {
     // Stores the notification's type name so Count can tally it later.
     types.push_back(std::wstring(msg.sType));
+    g_history.Add(L"notify " + types.back());
 }
 
 int CNotes::Count(const wchar_t* type) const
@@ -39,6 +94,7 @@
 
 void HostWindowTest::SetUp()
 {
+    g_history.text.clear();
     // OLE is started before the window and manager so hosted controls can be created; TearDown
     // uninitializes it last.
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
@@ -53,11 +109,17 @@
     m_pm = new CPaintManagerUI;
     m_pm->Init(m_hWnd);
     m_pm->AddNotifier(&m_notes);
+    m_pm->SetUnknownAttributeListener(&g_history);
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_pm));
 }
 
 void HostWindowTest::TearDown()
 {
+    // A failed test is described while its window and controls still exist. Without a manager SetUp
+    // itself failed, and there is nothing to describe.
+    if (HasFailure() && m_pm != NULL) {
+        ADD_FAILURE() << DescribeHost(m_hWnd, m_pm).c_str();
+    }
     // The link is cut before the manager is deleted so messages sent while the window is destroyed
     // cannot reach a freed manager.
     if (m_hWnd != NULL) ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
@@ -77,15 +139,27 @@
     // The children are wrapped in a window with a vertical layout; the root is attached only when
     // the builder returns one.
     std::wstring xml = L"<Window><VerticalLayout>" + children + L"</VerticalLayout></Window>";
+    g_history.Add(L"build " + xml);
     CDialogBuilder builder;
     CControlUI* root = builder.Create(xml.c_str(), NULL, NULL, m_pm);
-    if (root != NULL) m_pm->AttachDialog(root);
+    if (root != NULL) {
+        m_pm->AttachDialog(root);
+    } else {
+        // Only recorded: a test may expect the skin to be refused.
+        wchar_t message[256] = {};
+        wchar_t location[256] = {};
+        builder.GetLastErrorMessage(message, 256);
+        builder.GetLastErrorLocation(location, 256);
+        g_history.Add(std::wstring(L"build failed: ") + message + L" at: " + location);
+    }
     return root;
 }
 
 void HostWindowTest::Layout(CControlUI* root, int cx, int cy)
 {
     RECT rc = { 0, 0, cx, cy };
+    // Recorded first, so that what the layout sets off follows it in the history.
+    g_history.Add(L"layout " + RectText(rc));
     root->SetPos(rc);
 }
 
